When a window is hidden while the mouse is over one of its elements, the screen goes on treating that element as hovered. Until the next mouseHit(), getHovered() returns an element that is not on screen, its highlight keeps rising, and its hover animation stays at ten frames per second. Hiding a window should count as the mouse leaving it. From the next update() on, nothing in the hidden window is hovered, the animation is stopped, and the highlight fades out by its usual time. This must hold however the window's flag was switched off.

The hover state has two halves that are changed in different places. mouseHit() decides which element is hovered, picks its record and sets its hover animation to 10 frames per second. update() then raises the record that equals hoverRecord and lowers the others. Neither half reacts when the window around the hovered element is hidden, because update() compares h with hoverRecord and never looks at a visibility flag.

The only place that takes the flags into account for hovering is the loop in mouseHit(), which skips a root whose flag is off. A hidden window therefore loses its hover only when somebody calls mouseHit() again. If the mouse rests, or the screen doesn't ask for a hit while a dialog opens, the old element stays in hovered. The loop after the fades checks only that a window is set, so hidden windows are still advanced, and a hover animation left at speed 10 probably plays on in a window that nobody sees.

A small example shows the effect. Take an element whose hoverFadeIn and hoverFadeOut are both 0.5 and a raw frame time of 0.25 seconds, so each frame moves the strength by 0.5. After mouseHit() the new record has strength 0, and one update() brings it to 0.5. If the window is now hidden, the next update() at present raises the strength to 1.0, and it stays there with hovered still set. With the new lines that same update() ends the hover first, the strength falls from 0.5 to 0, and the record is erased.

The obvious place to react would be showWindow() and setWindowVisible(), and I decide against it for two reasons. The first is that getWindowFlag() hands out a pointer to the flag itself, so a screen can hide a window without calling either function. A reaction in the setters would miss that route, while a check in update() covers it along with both setters.

The second reason is the click handlers. The front end calls mouseHit(), tests hovered and then acts on it, and such a handler may well open another window and read hovered again afterwards. If showWindow() cleared the pointer in the middle of that handler, a later access could hit null. Ending the hover in update() keeps hovered stable while input is being handled. I can't rule out a screen that reads getHovered() after update() and counts on an element of a hidden window, so that is worth checking among the derived screens.

There is a further advantage in showWindow() itself. It switches every flag off and then one on, so showing the window that is already shown makes its flag go off for a moment. A reaction to each change would drop a hover that is still valid. Since update() sees only the final flags, calling showWindow() again for the same index leaves the hover alone.

To find the window of the hovered element I follow getParent() up to the top of the tree and compare that root with the slots. This costs the depth of one element plus the number of windows, and only while something is hovered. Searching down from each hidden root would visit whole trees in every frame, and collect() would also build a vector for each tree. Following the parents relies on a detached element having no stale parent pointer, which removeChild() probably ensures but which should be confirmed.

slotOf() returns -1 when the root is in no slot, and update() then leaves the hover as it is. Such an element is not in a hidden window, so this change has nothing to say about it. A derived screen can reach hovered directly, since the member is protected, and I don't want to alter what happens to an element that it sets from outside its windows.

The end of a hover should mean the same thing in both places, so endHover() does what mouseHit() does at its start: it stops the animation and clears both pointers. It leaves the record in hovers on purpose. A record that is no longer hoverRecord falls with hoverFadeOut and is erased at 0, exactly as after the mouse has moved away. Erasing it at once would be a second rule for the same event, and a window that is hidden and quickly shown again would lose its highlight abruptly.

Setting the speed of the animation from update() is safe as far as the ownership rules go. The hovered element still exists, because elementDeleted() clears the pointer when it doesn't, and its animation belongs to the screen's managers. GuiElement::update() advances that same animation each frame, so it has to be alive at this point anyway. I use one helper for both speeds, with the 10 and the 0 as named constants, so that starting and stopping can't drift apart.

The check has to come before the fade loop. If it came after the loop, the strength would rise for one more frame before it starts to fall, and in the example above the record would show 1.0 first. The loop itself now makes one decision, whether the record is rising, and leaves the arithmetic to stepFade(). The results stay the same: a fade time of 0 or less goes straight to the end value, any other is stepped by raw divided by the time and clamped to 0 and 1, and only a falling record is erased.

mouseHit() and drawWindows() read the slot and its flag by indexing two vectors, whereas update() asks isWindowVisible(). I let the first two go through getWindow() and isWindowVisible() as well, so that hit testing, drawing and ending the hover share one meaning of a shown window. The order of the windows is untouched: mouseHit() still goes from the highest index down, and drawWindows() still goes up from 0.

The comments need attention too. The one at the top of the file says how a record is chosen and faded, and it should now name the second way in which a hover ends. The notes at the flags should say that a change takes effect on the hover only with the next update(), because a reader of setWindowVisible() would otherwise expect getHovered() to be null right after the call.

A test should hover an element that has a hover animation, hide its window and call update(). It should expect getHovered() and getHoverRecord() to be null, the animation speed to be 0 and the strength to be lower than before. It should do this once with showWindow() for another index, once with setWindowVisible() and once through the pointer from getWindowFlag(). Two more cases matter: the hover survives showWindow() for the window that is already shown, and hiding a different window doesn't disturb it.

@@ -1,9 +1,13 @@
 /*
  * Keeps a screen's window trees and tracks which element the mouse is over. mouseHit() picks the
  * element and its hover record, and update() then strengthens that record and weakens the others
- * until they are erased. hovered and hoverRecord are plain pointers into data owned by the windows
- * and by hovers, so whatever deletes an element or a record has to clear them first;
- * elementDeleted() does this for single elements.
+ * until they are erased. A hover ends when the mouse leaves the element, and also when the window
+ * around it is hidden. Flags can be switched through the pointers from getWindowFlag() as well, so
+ * update() looks at the flag of the hovered element's window each frame, before it moves the fades.
+ *
+ * hovered and hoverRecord are plain pointers into data owned by the windows and by hovers, so
+ * whatever deletes an element or a record has to clear them first; elementDeleted() does this for
+ * single elements.
  */
 #include "ui/GUIDrawKlasse.h"
 
@@ -11,6 +15,50 @@
 #include "gfx/Animation.h"
 
 #include <algorithm>
+
+namespace {
+
+// Frames per second of a hover animation while its element is hovered, and once the hover ended.
+constexpr double kHoverAnimationSpeed = 10.0;
+constexpr double kStoppedAnimationSpeed = 0.0;
+
+void setHoverAnimationSpeed(GuiElement* element, double fps) {
+    if (Animation* animation = element->getDesc().hoverAnimation)
+        animation->setSpeed(fps);
+}
+
+// Ends the hover as the mouse leaving the element does. The record stays in hovers: no longer
+// being hoverRecord, it fades out in update() and is erased there.
+void endHover(GuiElement*& hovered, GuiHover*& hoverRecord) {
+    if (hovered)
+        setHoverAnimationSpeed(hovered, kStoppedAnimationSpeed);
+    hovered = nullptr;
+    hoverRecord = nullptr;
+}
+
+// The index of the window whose tree holds element, or -1 when its root is in no slot.
+int slotOf(const std::vector<std::unique_ptr<GuiElement>>& windows, const GuiElement* element) {
+    const GuiElement* root = element;
+    while (const GuiElement* parent = root->getParent())
+        root = parent;
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (windows[i].get() == root)
+            return int(i);
+    return -1;
+}
+
+// The strength of a highlight after a frame of raw seconds, on its way to 1 (rising) or to 0.
+// seconds is the time for the whole way: with 0.5, a frame of 0.1 seconds moves the strength by
+// 0.2, so the whole way takes five frames. A time of 0 or less jumps straight to the end value,
+// which also avoids dividing by zero.
+double stepFade(double fade, bool rising, double raw, double seconds) {
+    if (seconds <= 0.0)
+        return rising ? 1.0 : 0.0;
+    const double step = raw / seconds;
+    return std::clamp(rising ? fade + step : fade - step, 0.0, 1.0);
+}
+
+} // namespace
 
 GUIDrawKlasse::GUIDrawKlasse(int count, const FrameTimer* t) : timer(t), windowCount(std::max(0, count)) {
     makeSlots();
@@ -31,7 +79,8 @@
 }
 
 // Each flag is its own heap bool, so getWindowFlag() can hand out a pointer that stays good until
-// the slots are made again.
+// the slots are made again. Nothing reports a write through such a pointer; update() reads the flag
+// of the hovered element's window for that reason.
 void GUIDrawKlasse::makeSlots() {
     windows.clear();
     visible.clear();
@@ -64,6 +113,13 @@
 void GUIDrawKlasse::update() {
     const double raw = timer ? timer->getRawDelta() : 0.0;
     const double scaled = timer ? timer->getDelta() : 0.0;
+    // A window hidden since the last frame takes its hover with it. This comes before the fades, so
+    // the highlight already falls in this frame. An element outside every slot is left alone.
+    if (hovered) {
+        const int slot = slotOf(windows, hovered);
+        if (slot >= 0 && !isWindowVisible(slot))
+            endHover(hovered, hoverRecord);
+    }
     // Runs from last to first, so erasing record i doesn't shift those still to be visited.
     for (std::size_t i = hovers.size(); i-- > 0;) {
         GuiHover* h = hovers[i].get();
@@ -72,22 +128,21 @@
             hoverFadeIn = h->element->getBehaviour().hoverFadeIn;
             hoverFadeOut = h->element->getBehaviour().hoverFadeOut;
         }
-        if (h == hoverRecord) {
-            // With a hoverFadeIn of 0.5, a frame of 0.1 seconds adds 0.2, so full strength takes
-            // five frames. A time of 0 or less jumps straight to the end value, which also avoids
-            // dividing by zero.
-            h->fade = hoverFadeIn <= 0.0 ? 1.0 : std::clamp(h->fade + raw / hoverFadeIn, 0.0, 1.0);
-        } else {
-            h->fade = hoverFadeOut <= 0.0 ? 0.0 : std::clamp(h->fade - raw / hoverFadeOut, 0.0, 1.0);
-            if (h->fade <= 0.0)
-                hovers.erase(hovers.begin() + std::ptrdiff_t(i));
-        }
+        // Only the record of the present hover rises; one whose hover has ended falls, whether the
+        // mouse left the element or its window was hidden.
+        const bool rising = h == hoverRecord;
+        h->fade = stepFade(h->fade, rising, raw, rising ? hoverFadeIn : hoverFadeOut);
+        if (!rising && h->fade <= 0.0)
+            hovers.erase(hovers.begin() + std::ptrdiff_t(i));
     }
     for (auto& w : windows)
         if (w)
             w->update(float(scaled));
 }
 
+// A hover in a window that is hidden here ends with the next update(), so a click handler can still
+// read hovered after this call. Showing the window that is already shown keeps its hover, although
+// its flag is off for a moment.
 void GUIDrawKlasse::showWindow(int index) {
     for (auto& f : visible)
         *f = false;
@@ -99,13 +154,10 @@
 }
 
 bool GUIDrawKlasse::mouseHit(float x, float y) {
-    if (hovered && hovered->getDesc().hoverAnimation)
-        hovered->getDesc().hoverAnimation->setSpeed(0.0);
-    hovered = nullptr;
-    hoverRecord = nullptr;
+    endHover(hovered, hoverRecord);
     for (int i = windowCount - 1; i >= 0; --i) {
-        GuiElement* root = windows[std::size_t(i)].get();
-        if (!root || !*visible[std::size_t(i)])
+        GuiElement* root = getWindow(i);
+        if (!root || !isWindowVisible(i))
             continue;
         hovered = root->hitTest(int(x), int(y), false);
         // An element with alpha 0 doesn't end the search; the result from the next visible window
@@ -118,8 +170,7 @@
     // A record still fading out is reused, so its highlight rises again from its present strength
     // instead of starting at 0.
     hoverRecord = findHover(hovered);
-    if (hovered->getDesc().hoverAnimation)
-        hovered->getDesc().hoverAnimation->setSpeed(10.0);
+    setHoverAnimationSpeed(hovered, kHoverAnimationSpeed);
     if (!hoverRecord) {
         hovers.push_back(std::make_unique<GuiHover>(GuiHover{hovered, 0.0, 0.0}));
         hoverRecord = hovers.back().get();
@@ -164,6 +215,7 @@
     return f && *f;
 }
 
+// As in showWindow(), a hover in a window that is hidden here ends with the next update().
 void GUIDrawKlasse::setWindowVisible(int index, bool v) {
     if (bool* f = getWindowFlag(index))
         *f = v;
@@ -171,6 +223,6 @@
 
 void GUIDrawKlasse::drawWindows() {
     for (int i = 0; i < windowCount; ++i)
-        if (windows[std::size_t(i)] && *visible[std::size_t(i)])
-            windows[std::size_t(i)]->draw();
-}
+        if (GuiElement* root = getWindow(i); root && isWindowVisible(i))
+            root->draw();
+}
